On a narrow terminal the progress line can be wider than the row. It then wraps, and each redraw starts from the last row, so stale pieces pile up and clearing leaves remains behind. This already happens at 80 columns with a long file name inside a batch. A progress line that gets shorter also leaves the end of the old one standing, such as "25%%". Keep the progress line on one row of the terminal, with the percentage surviving longest, and leave no remains after a shorter one. Output to something without a known width keeps its present wording.

The progress line works only as long as it occupies one row. Draw writes a carriage return and then the text, and ClearBar writes a carriage return, blanks and another carriage return. A carriage return goes to the start of the row the cursor is on. Once the text has wrapped, that is the last row of the text, and the rows above it can no longer be reached this way.

The only thing that limits the length today is ShortName, which cuts a name to 32 bytes. The other parts are not counted against anything. For a 40-byte name in file 12 of 20 during the rewrite, the line is 14 bytes of "file 12 of 20 ", 32 of name, 2 of ": ", 8 of "rewrite ", 23 for the cells with their brackets and blank, and 3 for "25%". That makes 82, which is too much for an ordinary terminal of 80 columns. So the comment on ShortName, which says the cut keeps the line on one row, promises more than the code delivers.

There is a second fault in the same place. Draw overwrites the old text without looking at its length. If the bar stands at 100% and the next position gives 25% of the same maximum, the new text is one character shorter and the terminal shows "25%%". A position of zero clears the bar, which probably hides this between most passes, but Draw should not depend on that. It also matters more once lines are fitted, because a line that loses its cells becomes much shorter in one step.

The width has to come from the terminal behind err_, not from standard error in general, because the constructor accepts any stream. I ask for it with the TIOCGWINSZ ioctl on that stream's descriptor. When the call fails, or when the terminal reports zero columns, there is no limit and the line is composed in full. A temporary file or a memory stream falls into that case, so a test that reads back the bytes of a single drawing should find the same text as now.

I query the width at each drawing instead of keeping it from the start of the run. A user can resize the window during a long batch, and the next progress call then fits the new width. The alternative is a SIGWINCH handler with a stored value, which needs global state for a value that one cheap system call delivers. The cost is that call on each progress step, even when the text turns out unchanged. The write to the terminal is still skipped in that case.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and leaving that column free avoids depending on which behaviour is present. On 80 columns the line may therefore be 79 long.

I measure in bytes, not in displayed columns. A printable UTF-8 character does not take more columns than it has bytes, so a text of at most 79 bytes fits into 79 columns. A name in a non-Latin script is cut a little earlier than necessary. An exact measurement would need wcwidth and a suitable locale, which is a lot of dependency for a few more characters of a name. The byte measure also makes the blanks in ClearBar safe, since they are counted by the same size.

To decide what to leave out, the line must exist as parts rather than as finished text. So the function that computes the cells and the percentage returns them separately, and DrawBar and BatchFilesDone add their own parts. Joined in full, the parts give the same sequence as today. Simply cutting the finished string would be shorter to write, but it would cut the percentage off first, and that is the most useful part.

The name gives way first, down to 12 bytes. After that the cells go, because the percentage says the same thing more precisely. Then the file count goes, then the name altogether, then the phase word. Whenever a part goes, the name is fitted again and may take the room that became free. If not even the percentage fits, nothing is drawn. The line of a parallel batch has no name or phase, so it loses its cells first and its count second.

The room for the name should not depend on the current phase word or on the digits of the percentage, or the name would shift by a byte or two as the work proceeds. I therefore reserve 8 bytes for the phase word with its blank, the length of "rewrite ", and 4 for "100%". While the same parts are drawn at the same width, the name keeps its length. At a borderline width the cells can still disappear for one phase and return for another, which I accept.

Take the example from above at 80 columns. The other parts with their reserves need 14, 2, 8, 23 and 4, which is 51, so 28 of the 79 remain for the name. It becomes three dots and its last 25 bytes, and the line is 78 long at 25% and 79 at 100%. On 60 columns the rewrite line would still need 62 with a 12-byte name, so the cells go. The name then gets 31 bytes and the line is 58 long. A parallel batch with 3 of 20 files done needs 45 today. On 40 columns it becomes "3 of 20 files done 15%".

For the shrinking line, Draw calls ClearBar first when the new text is shorter than the one on the terminal. I considered appending blanks to the new text, but then two places would have to know how many blanks a row can take. ClearBar already does this job, and a text of the same or greater length is still written directly with a single carriage return. An empty text also takes this path, so the old bar disappears when the terminal has become too small for anything.

ClearBar itself needs one more bound. If the window has become narrower since the last drawing, blanks for the whole old text would wrap and push the cursor further down. I limit them to the current row. What the terminal has already reflowed onto rows above stays there, since blanks and carriage returns cannot reach it. With no known width, the count is the size of the drawn text, as it is now.

A test should pin down both sides. On a temporary file, a long name in a batch must still give the full line with 32 bytes of name, and going from 100% to 25% must blank the old text before the new one is written. On a pseudo-terminal set to 80, 60 and 40 columns, each drawn text must stay below the column count and end in its percentage, and a multi-byte name must not be cut inside a character. The main program passes StandardErrorIsTerminal for whether progress is shown, so ordinary runs draw the bar only where a width is likely to be known.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "console/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "console/stop_signals.h"
 
@@ -12,37 +16,95 @@
 namespace {
 
 // Shows a run on two streams: the log or the JSON report on one, the progress bar on the other.
-// The job's calls store the title, phase and position, and DrawBar builds its line anew from them.
-// Draw and ClearBar do the writing of the bar, with drawn_ as their record of what is on the
-// terminal. The bar is cleared before a finished entry is written, because both streams may share
-// one terminal.
+// The job's calls store the title, phase and position, and DrawBar builds its line anew from them,
+// no longer than a row of the terminal: a carriage return goes back to the start of the last row
+// only, so a line that wraps could be neither drawn over nor cleared. Draw and ClearBar do the
+// writing of the bar, with drawn_ as their record of what is on the terminal. The bar is cleared
+// before a finished entry is written, because both streams may share one terminal.
 constexpr int kBarWidth = 20;
 constexpr size_t kNameWidth = 32;
-
-std::string BarText(int position, int maximum) {
+// A name is not cut below this; other parts of the line are left out instead.
+constexpr size_t kShortestName = 12;
+// The room kept for the longest phase word with its blank ("rewrite ") and for "100%", so that the
+// name does not change its width with the phase or the percentage.
+constexpr size_t kWorkWidth = 8;
+constexpr size_t kPercentWidth = 4;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The parts of the bar's line in the order they are drawn; those left empty do not show.
+struct BarParts {
+  std::string count;    // "file 2 of 5 " or "3 of 20 files done "
+  std::string name;     // in full; drawn shortened, with ": " after it
+  std::string work;     // "scan "
+  std::string cells;    // "[#####...............] "
+  std::string percent;  // "25%"
+};
+
+// The cells and the percentage of a position; the caller adds the other parts.
+BarParts BarOf(int position, int maximum) {
   const int64_t clamped = std::clamp<int64_t>(position, 0, std::max(maximum, 0));
   // 64 bits keep the products below from overflowing for large positions. Position 1 of 4 fills 5
   // of the 20 cells and reads 25%; a maximum of 0 or less gives an empty bar at 0%.
   const int64_t filled = maximum > 0 ? clamped * kBarWidth / maximum : 0;
   const int64_t percent = maximum > 0 ? clamped * 100 / maximum : 0;
-  std::string text = "[";
-  text.append(static_cast<size_t>(filled), '#');
-  text.append(static_cast<size_t>(kBarWidth - filled), '.');
-  text += "] " + std::to_string(percent) + "%";
-  return text;
-}
-
-// The end of a long name, cut where a character starts, so that the line stays on one row.
-std::string ShortName(const std::string& name) {
-  if (name.size() <= kNameWidth) return name;
-  // Leaves room for the three dots: a 40-byte name is cut at byte 11, which keeps 29. The loop
-  // then skips UTF-8 continuation bytes, so the result can be shorter than 32 bytes but does not
-  // start inside a character.
-  size_t start = name.size() - (kNameWidth - 3);
+  BarParts parts;
+  parts.cells = "[";
+  parts.cells.append(static_cast<size_t>(filled), '#');
+  parts.cells.append(static_cast<size_t>(kBarWidth - filled), '.').append("] ");
+  parts.percent = std::to_string(percent) + "%";
+  return parts;
+}
+
+// The end of a long name in at most `width` bytes, cut where a character starts.
+std::string ShortName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  // Leaves room for the three dots: for a width of 32, a 40-byte name is cut at byte 11, which
+  // keeps 29. The loop then skips UTF-8 continuation bytes, so the result can be shorter than
+  // `width` but does not start inside a character.
+  size_t start = name.size() - (width - 3);
   while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
   std::string text = "...";
   text.append(name, start);
   return text;
+}
+
+// The width the name may take beside the other parts in a line of `limit` bytes.
+size_t NameRoom(const BarParts& parts, size_t limit) {
+  const size_t others = parts.count.size() + 2 + kWorkWidth + parts.cells.size() + kPercentWidth;
+  const size_t room = limit > others ? limit - others : 0;
+  return std::clamp(room, kShortestName, kNameWidth);
+}
+
+std::string JoinParts(const BarParts& parts, size_t limit) {
+  std::string text = parts.count;
+  if (!parts.name.empty()) {
+    text.append(ShortName(parts.name, NameRoom(parts, limit))).append(": ");
+  }
+  text.append(parts.work).append(parts.cells).append(parts.percent);
+  return text;
+}
+
+// The line in at most `limit` bytes. The name is shortened first; then the cells, the count, the
+// name and the phase are left out in this order until the rest fits. Empty when not even the
+// percentage fits. A printable character takes no more columns than it has bytes, so the line
+// fits into `limit` columns too.
+std::string FitToRow(BarParts parts, size_t limit) {
+  std::string text = JoinParts(parts, limit);
+  for (auto part : {&BarParts::cells, &BarParts::count, &BarParts::name, &BarParts::work}) {
+    if (text.size() <= limit) return text;
+    (parts.*part).clear();
+    text = JoinParts(parts, limit);
+  }
+  return text.size() <= limit ? text : std::string();
+}
+
+// The columns a line on `stream` may take, asked anew each time because a window can be resized.
+// The last column stays free: some terminals go to the next row once it is filled. A stream that
+// is no terminal, or one that does not tell its width, sets no limit.
+size_t RowLimit(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return static_cast<size_t>(size.ws_col) - 1;
 }
 
 const char* PhaseWord(JobPhase phase) {
@@ -149,25 +211,28 @@
     ClearBar();
     return;
   }
-  std::string text;
+  BarParts parts = BarOf(position_, maximum_);
   if (fileCount_ > 0) {
-    text.append("file ").append(std::to_string(fileNumber_));
-    text.append(" of ").append(std::to_string(fileCount_)).append(" ");
-  }
-  if (!name_.empty()) text.append(ShortName(name_)).append(": ");
-  text.append(PhaseWord(phase_)).append(" ").append(BarText(position_, maximum_));
-  Draw(text);
+    parts.count.append("file ").append(std::to_string(fileNumber_));
+    parts.count.append(" of ").append(std::to_string(fileCount_)).append(" ");
+  }
+  parts.name = name_;
+  parts.work.append(PhaseWord(phase_)).append(" ");
+  Draw(FitToRow(std::move(parts), RowLimit(err_)));
 }
 
 void ConsoleHost::BatchFilesDone(int done, int count) {
   if (!showProgress_) return;
-  Draw(std::to_string(done) + " of " + std::to_string(count) + " files done " +
-       BarText(done, count));
+  BarParts parts = BarOf(done, count);
+  parts.count = std::to_string(done) + " of " + std::to_string(count) + " files done ";
+  Draw(FitToRow(std::move(parts), RowLimit(err_)));
 }
 
 void ConsoleHost::Draw(const std::string& text) {
   // Progress calls that leave the text unchanged cost no write to the terminal.
   if (text == drawn_) return;
+  // The end of a longer text would stay behind a shorter one: "25%" over "100%" reads "25%%".
+  if (text.size() < drawn_.size()) ClearBar();
   std::fprintf(err_, "\r%s", text.c_str());
   std::fflush(err_);
   drawn_ = text;
@@ -177,7 +242,9 @@
   if (drawn_.empty()) return;
   // The last carriage return puts the cursor back at the start of the blanked row, where the next
   // output begins.
-  std::fprintf(err_, "\r%s\r", std::string(drawn_.size(), ' ').c_str());
+  // In a window made narrower since the bar was drawn, more blanks than a row holds would wrap.
+  const size_t blanks = std::min(drawn_.size(), RowLimit(err_));
+  std::fprintf(err_, "\r%s\r", std::string(blanks, ' ').c_str());
   std::fflush(err_);
   drawn_.clear();
 }
